The two operating-hour counters in group 13 are held in seconds, and each has a host-local copy in hours under the same label. None of these four values carries a unit, so a figure labelled OPERATION HOURS may be seconds or hours. The raw total counter is also an unsigned integer with a floating-point display format, which suits only the hour copy. Each of the four values should state its own unit, and the raw total should display as a whole number, like the raw counter since reset. Labels, classes, access rights and conversions must stay as they are.

The group has two counters, and each exists twice: once as the device holds it, in seconds, and once as a host-local float that a post-read method fills in hours. The header comment of the file says this plainly, but the records do not pass it on. None of the four records sets `.unit`, so nothing that reaches the host says which value is in seconds and which is in hours.

The labels make this worse, because a counter and its copy use the same text. Both `TRD13_SUPERVISIONOPERATIONHOURS` and `TRD13_SUPERVISIONOPERATIONHOURS_local` are labelled OPERATION HOURS in English. Wherever the raw variable is presented, a number of seconds appears under a heading that says hours, and the reader has no hint that it is 3600 times too large for that heading.

The second fault is in the type of the raw total. It has `TypeCode::Unsigned` and `.size = 4`, yet its display format is "7.2f", which is a floating-point conversion. That format makes sense for the float copy, where the fraction of an hour matters. On an integer it is wrong in either of two ways: a formatter that passes the integer straight to a printf-style call has a mismatched argument, and one that converts to double first prints two decimals that can only be zeros. The comment above the record speaks of the hour values showing two decimals, so I think the format was given to the whole pair although only the copy holds hours.

Take a total of 9000 seconds. Today the raw variable offers 9000 with the format "7.2f" and no unit. If the host converts to double, that reads 9000.00 under OPERATION HOURS, which looks like more than a year of running. The local copy holds 2.5 and reads 2.50, also without a unit. With the new records, the raw variable shows 9000 with the unit s and the copy shows 2.50 with the unit h, so the two agree at a glance.

The counter since reset is only half affected. Its raw record has no own format, so it already gets the standard one of its type, which for an unsigned variable is "%u". At 5400 seconds it shows 5400 and its copy shows 1.50, and only the units are missing. This also settles what the total should do: I drop its own format instead of inventing an integer one, and then the two raw counters behave alike. A "10u" format would be valid too, since a four-byte value has at most ten digits, but it would create a new difference between the counters for no gain.

I considered changing the labels instead, for example to say seconds on the raw variables. That would mean new wording in four languages, and the label probably identifies the value to people who know the device. The unit attribute exists for exactly this purpose, and the alarm delay in the same group is already a value in seconds with `constantUnit("|en|s")`. I use the same form for the raw counters and "|en|h" for the copies. Both symbols are the same in the four label languages, so an English entry is enough, as it is for the alarm delay.

Turning the raw variables into hours is not an option either. The device sends seconds, and the post-read methods depend on that when they fill the copies. The type code, the size and the default of the raw counters therefore stay the same, and so do the post-read actions. Only the display format of the total and the units of the four variables change for the host.

Since the format mistake comes from writing out the type separately in each record, I put the two types into constants near the top of the namespace: one for a counter in seconds and one for a copy in hours. Each constant has a comment that says why its format is what it is. The records of a kind then share a type, and a counter can no longer pick up the format of a copy by accident. I leave the units in the records, next to the handling, because that is where the alarm delay has its unit and where a reader looks for it.

Two comments become false and need care. The one above the total speaks of two decimals for the hour values, and that remark now belongs to the type of the copies. The one above the counter since reset says that it differs from the total by having no own format. After the change the remaining difference it names is class bit 10, so the comment should say only that. I keep the copies at "7.2f": the width is a minimum in printf terms, so a total beyond 9999.99 hours still prints in full, and widening it is not needed to tell hours from seconds.

A test should fill all four variables and compare their attributes. The raw counters should have the unit "|en|s", the copies "|en|h", and the raw total should have the same display format as the raw counter since reset. It is also worth pinning that the copies keep "7.2f" for display only, and that the raw counters still have their post-read actions, because those parts of the records sit right next to what I touch. The order of the calls needs no special handling, as the `VarOrder::Manufacturer` order already has a place for the unit between the handling and the type.

@@ -1,7 +1,9 @@
 // Group 13, supervision: the group's EEPROM-error byte, the alarm delay and
 // the two operating-hour counters. The device counts in seconds; after a read
 // a counter's post-read method writes it in hours into its host-local float
-// copy. The two read methods re-read the counters with the system condition.
+// copy. A counter and its copy carry the same label, so each states its own
+// unit: s for the counter, h for the copy. The two read methods re-read the
+// counters with the system condition.
 #include "fillers.h"
 #include "item_ids.h"
 #include "shared/eeprom_error.h"
@@ -15,6 +17,15 @@
 constexpr ItemId kTotalHoursActions[] = {item::method_INT2FLOAT_a};
 constexpr ItemId kHoursSinceResetActions[] = {item::method_INT2FLOAT_b};
 
+// A counter as the device holds it: whole seconds in four bytes. It has no own
+// format, so display and edit format stay the standard integer one; decimals
+// make sense for the hour copies alone.
+constexpr TypeSpec kSecondsCounterType{.code = TypeCode::Unsigned, .size = 4, .def = intValue(0)};
+// The host-local copy of a counter: hours, shown with two decimals; the edit
+// format stays the standard one.
+constexpr TypeSpec kHoursCopyType{
+    .code = TypeCode::Float, .format = "7.2f", .formatDisplayOnly = true, .def = doubleValue(0.0)};
+
 const VariableRecord TRD13_SUPERVISIONEEPROMERROR = eepromErrorVariable(item::TRD13_SUPERVISIONEEPROMERROR);
 const VariableRecord TRD13_SUPERVISIONALARMDELAY{
     .id = item::TRD13_SUPERVISIONALARMDELAY,
@@ -24,38 +35,43 @@
     .type = {.code = TypeCode::Float, .format = "4.0f", .range = &kAlarmDelayRange, .def = doubleValue(0.0)},
     .handling = writeWhen(kLockRule),
     .unit = constantUnit("|en|s")};
-// The hour values show two decimals; their edit format stays the standard one.
+// The total counter, in seconds as the device holds it, and its copy in hours.
 const VariableRecord TRD13_SUPERVISIONOPERATIONHOURS{
     .id = item::TRD13_SUPERVISIONOPERATIONHOURS,
     .order = VarOrder::Manufacturer,
     .label = "|en|OPERATION HOURS|de|BETRIEBSSTUNDEN|fr|TEMPS DE FONCTI.|it|ORE DI LAVORO",
     .classMask = bit(9) | bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 4, .format = "7.2f", .formatDisplayOnly = true, .def = intValue(0)},
+    .type = kSecondsCounterType,
     .handling = readOnly(),
+    .unit = constantUnit("|en|s"),
     .postRead = kTotalHoursActions};
 const VariableRecord TRD13_SUPERVISIONOPERATIONHOURS_local{
     .id = item::TRD13_SUPERVISIONOPERATIONHOURS_local,
     .order = VarOrder::Manufacturer,
     .label = "|en|OPERATION HOURS|de|BETRIEBSSTUNDEN|fr|TEMPS DE FONCTI.|it|ORE DI LAVORO",
     .classMask = bit(9) | bit(12),
-    .type = {.code = TypeCode::Float, .format = "7.2f", .formatDisplayOnly = true, .def = doubleValue(0.0)},
-    .handling = readOnly()};
-// Unlike the total counter: class bit 10 as well, and no own format.
+    .type = kHoursCopyType,
+    .handling = readOnly(),
+    .unit = constantUnit("|en|h")};
+// The counter since the last reset, in seconds, and its copy in hours. Unlike
+// the total counter, this one has class bit 10 as well.
 const VariableRecord TRD13_SUPERVISIONOPERATIONHOURSSINCERESET{
     .id = item::TRD13_SUPERVISIONOPERATIONHOURSSINCERESET,
     .order = VarOrder::Manufacturer,
     .label = "|en|HRS. SINCE RESET|de|h SEIT AUFSTART.|fr|FONC. DEPUIS RAZ|it|ORE ULTIMO RESET",
     .classMask = bit(9) | bit(10) | bit(14),
-    .type = {.code = TypeCode::Unsigned, .size = 4, .def = intValue(0)},
+    .type = kSecondsCounterType,
     .handling = readOnly(),
+    .unit = constantUnit("|en|s"),
     .postRead = kHoursSinceResetActions};
 const VariableRecord TRD13_SUPERVISIONOPERATIONHOURSSINCERESET_local{
     .id = item::TRD13_SUPERVISIONOPERATIONHOURSSINCERESET_local,
     .order = VarOrder::Manufacturer,
     .label = "|en|HRS. SINCE RESET|de|h SEIT AUFSTART.|fr|FONC. DEPUIS RAZ|it|ORE ULTIMO RESET",
     .classMask = bit(9) | bit(12),
-    .type = {.code = TypeCode::Float, .format = "7.2f", .formatDisplayOnly = true, .def = doubleValue(0.0)},
-    .handling = readOnly()};
+    .type = kHoursCopyType,
+    .handling = readOnly(),
+    .unit = constantUnit("|en|h")};
 
 // The conversions put their access after the label; the two read methods put
 // it first, and share one label.
